The target read from a HYPERLINK field instruction is wrong for several plausible spellings. `HYPERLINK \l "top" \* MERGEFORMAT` gives `\*#top`, upper-case switches aren't recognised, and a quoted path with single backslashes loses them. Typographic quotes end up in the target, an anchor written as `#top` yields two number signs, and a longer keyword that merely begins with HYPERLINK counts as a link. A wrong target is a dead link in the imported text. These spellings should give the intended target, and a longer keyword should give none. Instructions that are read correctly today must keep their result.

I start from what `hyperlinkTarget` does with a token. It knows three forms: text in straight quotes, a backslash followed by a letter, which it calls a switch, and anything else up to the next space. The first token that isn't claimed by a switch becomes the target, so any token put in the wrong form can end up as the address of the link. The result never signals a problem, because a wrong string looks just like a right one.

The worst case is the format switch that word processors like to append to fields. In `HYPERLINK \l "top" \* MERGEFORMAT` the `\l` sets `anchorNext` and `top` becomes the anchor. Then `\*` fails the `isLetter` test, so it is read as an unquoted token and becomes the first entry of `arguments`, with `MERGEFORMAT` as the second. The function returns `\*#top`. When a quoted address comes first the same switch does no harm, since only `arguments.first()` is used, and that makes the fault easy to overlook.

The cure is to recognise `\*`, `\#` and `\@` as switches that take an argument, and `\!` as one that takes none. With that, `\*` is consumed, `MERGEFORMAT` is dropped as its argument, `arguments` stays empty and the result is `#top`. I considered ignoring unquoted tokens that begin with a backslash, but then `MERGEFORMAT` itself would still become the target. It would also break an unquoted network path that starts with two backslashes, which today is taken as it stands.

Switch names are compared with lower-case `l`, `o` and `t` only, although the keyword itself is matched with `Qt::CaseInsensitive`. For `HYPERLINK "a.htm" \L "top"` the switch is consumed without setting either flag, `top` becomes a second argument, and the anchor is lost. With `\O "Tip" "a.htm"` it is worse, because the tip becomes the target. Lowering the name before it is classified settles both.

`anchorNext` and `skipNext` are really one piece of state: what the next token is for. With more switches to classify, I prefer a small enumeration with the values `None`, `Anchor` and `Dropped`, and one function that maps a switch name to it. The two flags can't both be true today, but nothing in their declarations says so. It also lets the switch branch go straight to the next round, so `isSwitch` is no longer needed.

The quoted branch drops every backslash that has a character after it. That is right for `\"` and for a doubled backslash, but a writer that doesn't double them loses its separators. `HYPERLINK "C:\docs\a.htm"` gives `C:docsa.htm` today. I treat a backslash as an escape only when a backslash or a closing quote follows, and otherwise keep it as text, so this input gives `C:\docs\a.htm`. The doubled form `"C:\\docs\\a.htm"` also gives `C:\docs\a.htm`, both before and after.

That rule has a limit I accept. A quoted network path whose two leading backslashes aren't doubled still loses one of them, because the pair can't be told from an escaped backslash. Guessing by position would damage input that is escaped properly. In the same way, a single backslash right before the closing quote still escapes that quote, as it does now.

Typographic quotes are the next form. Editors that replace quotes while typing can leave U+201C and U+201D in an instruction, and today they fall into the unquoted branch. A quoted `my page.htm` written that way then splits at the space, and the target becomes the opening quote followed by `my`. I let either character open a quoted token, which ends at U+201D or at a straight quote.

The opposite direction needs care. Text opened by a straight quote must still end at a straight quote only, because a typographic quote inside it is ordinary text today and should remain so. That is why the closing test takes the opening character as well. It is also used for the escape rule, so the character that may be escaped is always one that could end the token.

When the anchor is joined to the target, a `#` is put between them unconditionally. `HYPERLINK "a.htm" \l "#top"` therefore gives `a.htm##top`, and a target that ends in `#` has the same trouble. The join should leave one sign: I take a trailing `#` off the target and add one only if the anchor doesn't bring its own. I leave a target that already has a full fragment alone, since the instruction doesn't say which fragment should win.

The keyword test is a plain prefix test, so `HYPERLINKBASE "a.htm"` passes it. Reading starts at index 9, so `BASE` is the first token and becomes the target, although the comment on the function promises an empty result for any other field. I require that no letter or digit follows the nine letters. A quote or a backslash directly after the keyword stays acceptable, because `HYPERLINK"a.htm"` works today. The price is that an unquoted address glued to the keyword is no longer taken as a link, which I think is correct.

The caller in the control-word code passes the collected text of the field and keeps the result in a local `target`, so the signature stays as it is and an empty string remains the answer for something that isn't a link. The new pieces are helpers in an unnamed namespace beside the function. They work from their arguments, and the only thing they change is the position handed to the quoted-token reader, which has to move past the closing quote.

Termination and bounds deserve a check, since this text comes from a document. The switch test looks at the following character only after it has compared the position with the size, and so does the escape test. A quote that is never closed reads to the end and leaves the position one past it, exactly as the current loop does, and the outer condition then stops. A lone backslash at the very end isn't a switch and is still read as an unquoted token.

Tests should pin the inputs above with their exact results: `#top` for the anchor with a format switch, `a.htm#top` for `\L` and for an anchor that brings its own `#`, the path with single and with doubled backslashes, the typographic quotes around a name with a space, and an empty result for `HYPERLINKBASE "a.htm"`. Beside them I want the cases that must not move: `HYPERLINK "a.htm" \l "top"`, an escaped straight quote inside quotes, a `\o` tip before the address, and a typographic quote inside straight ones.

@@ -2,8 +2,10 @@
  * Turns raw values read from RTF into the forms the parser stores, with free functions that work
  * from their arguments alone, keep no state and can be called in any order. A list label goes
  * through markerFormat, which hands the number style to nfcPlaceholder or the bullet text to
- * bulletPlaceholder. Input that can't be used is answered with a value rather than an error: -1,
- * an empty result, a clamped length or a default placeholder.
+ * bulletPlaceholder. A field instruction goes through hyperlinkTarget, which keeps the address and
+ * the anchor of a link and drops what only describes or formats it. Input that can't be used is
+ * answered with a value rather than an error: -1, an empty result, a clamped length or a default
+ * placeholder.
  */
 #include "Platform/Text/PLRTFParser.h"
 
@@ -109,17 +111,95 @@
     return placed ? format : nfcPlaceholder(level.nfc);
 }
 
+namespace {
+
+// What the token after a switch of a field instruction is for.
+enum class SwitchArgument : unsigned char {
+    None,    // the switch takes no argument, so the token can be the target
+    Anchor,  // the place within the target
+    Dropped, // something the target has no use for, such as a screen tip or a format
+};
+
+SwitchArgument switchArgument(QChar name)
+{
+    // Switches are case-insensitive, like the keyword of the field.
+    switch (name.toLower().unicode()) {
+    case 'l': return SwitchArgument::Anchor;
+    case 'o': case 't': return SwitchArgument::Dropped;
+    // The general switches that any field can have, as in `\* MERGEFORMAT`.
+    case '*': case '#': case '@': return SwitchArgument::Dropped;
+    default: return SwitchArgument::None;
+    }
+}
+
+// True when a switch begins at the index: a backslash and the letter or sign that names it.
+bool startsSwitch(const QString& text, int index)
+{
+    if (text.at(index) != QLatin1Char('\\') || index + 1 >= text.size()) return false;
+    const QChar name = text.at(index + 1);
+    return name.isLetter() || name == QLatin1Char('*') || name == QLatin1Char('#') || name == QLatin1Char('@')
+        || name == QLatin1Char('!');
+}
+
+// True for HYPERLINK as a whole word; a longer keyword names some other field.
+bool isHyperlinkField(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return false;
+    return text.size() == 9 || !text.at(9).isLetterOrNumber();
+}
+
+// Straight quotes, and the typographic ones that editors put in their place.
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c.unicode() == 0x201C || c.unicode() == 0x201D;
+}
+
+// A straight quote is closed by a straight one only, so typographic quotes between two of them
+// are text.
+bool closesQuote(QChar c, QChar opening)
+{
+    return c == QLatin1Char('"') || (opening != QLatin1Char('"') && c.unicode() == 0x201D);
+}
+
+// The text of the quoted token that opens at i; i is moved past its closing quote.
+QString quotedToken(const QString& text, int& i)
+{
+    const QChar opening = text.at(i++);
+    QString token;
+    while (i < text.size() && !closesQuote(text.at(i), opening)) {
+        // A backslash escapes a closing quote or another backslash. Before anything else it is
+        // text, as in a path whose writer didn't double the backslashes.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('\\') || closesQuote(next, opening)) ++i;
+        }
+        token += text.at(i++);
+    }
+    ++i;
+    return token;
+}
+
+// The target with the anchor after it and one "#" between them, even if either brings its own.
+QString withAnchor(QString target, const QString& anchor)
+{
+    if (target.endsWith(QLatin1Char('#'))) target.chop(1);
+    if (!anchor.startsWith(QLatin1Char('#'))) target += QLatin1Char('#');
+    return target + anchor;
+}
+
+} // namespace
+
 // The target of a HYPERLINK field instruction, or empty for any other field.
 QString hyperlinkTarget(const QString& instruction)
 {
     const QString text = instruction.trimmed();
-    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) return {};
+    if (!isHyperlinkField(text)) return {};
     QStringList arguments;
     QString anchor;
     // Starts just past the nine letters of HYPERLINK.
     int i = 9;
-    bool anchorNext = false;
-    bool skipNext = false;
+    // What the next token is for, as the switch before it says.
+    SwitchArgument expected = SwitchArgument::None;
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
@@ -127,39 +207,25 @@
             continue;
         }
         QString token;
-        bool isSwitch = false;
-        if (c == QLatin1Char('"')) {
-            ++i;
-            while (i < text.size() && text.at(i) != QLatin1Char('"')) {
-                // A backslash inside quotes is dropped and the next character taken as it is, so
-                // an escaped quote doesn't end the token.
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
-                token += text.at(i++);
-            }
-            ++i;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1).isLetter()) {
-            isSwitch = true;
-            token = text.mid(i + 1, 1);
+        if (opensQuote(c)) {
+            token = quotedToken(text, i);
+        } else if (startsSwitch(text, i)) {
+            expected = switchArgument(text.at(i + 1));
             i += 2;
+            continue;
         } else {
             while (i < text.size() && !text.at(i).isSpace()) token += text.at(i++);
         }
-        if (isSwitch) {
-            anchorNext = token == QLatin1String("l");
-            // The token after these two switches is their own argument and must not be mistaken
-            // for the target.
-            skipNext = token == QLatin1String("o") || token == QLatin1String("t");
-            continue;
-        }
-        if (anchorNext)
+        // A dropped argument belongs to its switch and must not be mistaken for the target.
+        if (expected == SwitchArgument::Anchor)
             anchor = token;
-        else if (!skipNext)
+        else if (expected == SwitchArgument::None)
             arguments << token;
-        anchorNext = skipNext = false;
+        expected = SwitchArgument::None;
     }
     QString target = arguments.isEmpty() ? QString() : arguments.first();
     // `HYPERLINK "a.htm" \l "top"` gives a.htm#top; with the anchor alone the result is #top.
-    if (!anchor.isEmpty()) target += QLatin1Char('#') + anchor;
+    if (!anchor.isEmpty()) target = withAnchor(target, anchor);
     return target;
 }
 
